A level script steers its AIs one at a time. To make four guards walk, change speed or shoot, it needs one line per guard, and that line fails to reach any guard created later under a new id.

Let an AI id ending in `*` name every AI in play whose id starts with the text before it. This should work for the state, patrol, shoot, speed, aim angle, faction, general alert, detection and movement switches, reload, mode, animation and scale commands. The detection and alert questions should answer 1 when at least one of those AIs qualifies. An existing id that really ends in `*` keeps its meaning.

The steering handlers all have the same shape. They mark the command as done, ask `iaArg` for one `CPerso*`, act on it if it is not null, and advance `numCmdCour`. `cmdSETIASTATE`, `cmdSETIASPEED`, `cmdIAMODE` and `drapeauIA` differ only in the field they write or the method they call, in how they read their arguments and in their `SiVide` value. Since the lookup returns a single pointer, a command can never reach more than one AI, whatever the script writes.

That is awkward for level authors. Guards that should behave alike need a separate line each, and the script has to know every id in advance. An AI that appears later under another id is missed. The questions suffer from the same limit: to learn whether any guard has seen the player, a script has to ask about each guard and combine the answers itself.

I want a notation that fits the existing id argument, so that the number of arguments of each keyword stays the same. A trailing `*` does this. The text before it is a prefix, compared exactly and with case, just as state names are. A lone `*` has an empty prefix and therefore names every AI of the level that is still in play.

The alternative would be a new command, such as one that selects a group before the others act on it. It would need a new keyword, a new handler declaration and state kept in the script between commands. Resolving the group inside each command needs none of that. It also avoids holding a list of characters across frames, which the comment at the top of these handlers rules out.

The resolution goes into one local function, `iasVisees`. It receives the level, the id text and the AI that `iaArg` has already found. If that AI exists, the function returns it alone. The fallbacks for an empty argument, to the current AI or to the script's own AI, therefore stay entirely in `iaArg`, and each handler keeps its present `SiVide` value.

Checking the single AI first also settles compatibility. If a level already has an AI whose id is literally `garde*`, `iaArg` finds it and the command acts on it alone, as it does today. The prefix is only tried when that lookup gives nothing and the id ends in `*`. An ordinary id that matches no AI still gives an empty list, so the command still does nothing to any AI and moves on.

Take a level with AIs `garde1`, `garde2` and `chef`, and a speed command whose arguments are 8 and `garde*`. Under the present lines `iaArg` presumably returns null, no `vitesse` changes, and `numCmdCour` advances. With the new lines the list holds `garde1` and `garde2`, both get `vitesse` 8, `chef` keeps its speed, and the script moves on in the same frame. With `garde1` as the id, both versions set only that AI.

A group leaves out characters marked with `bDel`, since they are out of play. An AI named by its full id is not filtered, because filtering it would change what scripts get now. Whether dead AIs remain in `d->ias` still has to be checked. If they do, `setEtat` refuses to change them, but a group shot would still call `tirer` on them, exactly as a single id does.

I return a vector rather than looping over `d->ias` inside the handlers. `setEtat`, `tirer` and `alerteGenerale` run a lot of code, and if any of them adds an AI to the level, a loop directly over the list could break. A copy of the pointers is safe against that. I assume that none of these calls frees another AI on the spot, which is worth confirming for `tirer`.

`cmdIASHOOT` has the longest body of the steering handlers, so I move the shot itself into `tirerSlotCourant`. It keeps the same conditions on the sprite and weapon slot, the same -1 ammunition, and the same finite check before `angleVisee` is written. In a group, an AI without a usable slot is passed over and the others still fire. In `cmdIAGENERALALERT`, each named AI with a sprite raises the alert from its own position, using the same two integer arguments.

`cmdSCALEIA` needs more care because it lasts several frames. Today it scales one sprite and advances only when that sprite reaches the target. I move one frame of that work into `avancerEchelle`, which returns true once the sprite stands at the target. The handler calls it for each sprite in the group and advances only when none of them is still on its way. The loop must not stop at the first unfinished sprite, otherwise the AIs would scale one after another.

Suppose the target is (2, 2), the step is 0.5 and the coefficient is 1, with `garde1` at scale 1 and `garde2` at scale 1.5. In the first frame `garde1` goes to 1.5, while `garde2` reaches 2 and is set exactly to (2, 2), so the command stays. In the second frame `garde1` reaches 2, and `garde2` already equals the target on X and is simply set to it again. Both are finished and the script continues. With the present lines, `garde*` would find no AI and the player's character would be scaled instead. That fallback remains, but only when the id names no AI at all, whether alone or as a group.

The two questions must still push exactly one value, whatever the size of the group. `cmdISIADETECTPERSO` and `cmdISIAALERT` therefore start from 0 and become 1 when one AI has a `pPersoDetecte` or a positive `compteurAlerte`. An empty group gives 0, which is also the present answer without an AI. Commands that return one AI's life or position have no obvious meaning for a group, so I leave them as they are.

Tests should pin down that a prefix reaches its AIs and no others, that a lone `*` reaches them all, that a literal `garde*` id wins, and that an empty argument still uses the fallback AI. They should also cover one value per question for groups of zero, one and two AIs, and a scale command that waits for its slowest member. The script compiler's handling of `*` inside an argument also has to be checked, because the handlers can only match the text they receive.

@@ -1,6 +1,8 @@
 // The AI and character commands: create, find, steer, question and kill the level's AIs and
 // the player's character. No handler keeps a character between two frames: each step finds
 // it again by id, or through the script's checked references.
+// The steering commands, the switches, SCALEIA and the detection and alert questions also take
+// a group as their AI id: "garde*" names every AI in play whose id starts with "garde".
 #include "script/ScriptEngine.h"
 
 #include "anim/Sprite3.h"
@@ -36,6 +38,69 @@
 // These are angles in degrees, used by CHANGEDIRPERSO.
 constexpr float DEMI_TOUR = 180.0f;
 constexpr float TOUR = 360.0f;
+
+// The last character of an AI id that names a group.
+constexpr char FIN_GROUPE = '*';
+
+// The AIs that an id argument names. `seule` is what the search for one AI gave (iaArg or
+// chercherIA): when there is one it is the only answer, so an AI whose own id ends with '*'
+// is still reached alone. Otherwise an id that ends with '*' gives every AI of the level, in
+// its order, whose id starts with the text before it; "*" alone gives them all. AIs marked
+// for deletion are left out of a group. Any other id gives an empty list.
+// The result is a copy: what is done to one AI may change the level's list.
+std::vector<CPerso*> iasVisees(const CDecor* d, const std::string& id, CPerso* seule)
+{
+    std::vector<CPerso*> r;
+    if (seule) {
+        r.push_back(seule);
+        return r;
+    }
+    if (!d || id.empty() || id.back() != FIN_GROUPE)
+        return r;
+    const size_t n = id.size() - 1;
+    for (CPerso* ia : d->ias)
+        if (ia && !ia->bDel && ia->id.compare(0, n, id, 0, n) == 0)
+            r.push_back(ia);
+    return r;
+}
+
+// One shot of IASHOOT. Without a sprite or a current weapon slot nothing is written and
+// nothing is fired.
+void tirerSlotCourant(CPerso& ia)
+{
+    if (!ia.sprite || ia.armeCourante < 0 || ia.armeCourante >= static_cast<int>(ia.armes.size()) ||
+        !ia.armes[static_cast<size_t>(ia.armeCourante)])
+        return;
+    // Ammunition is set to -1 before each shot; the sprite's rotation is added to the aim
+    // angle, which is kept only when the sum is finite.
+    ia.armes[static_cast<size_t>(ia.armeCourante)]->munitions = -1;
+    const float angle = ia.angleVisee + ia.sprite->rotangle;
+    if (std::isfinite(angle))
+        ia.angleVisee = angle;
+    ia.tirer(0);
+}
+
+// One frame of SCALEIA for one sprite: grows or shrinks it by the step until it reaches the
+// target; true once it stands there. A step of 0 or less, or one that no longer changes the
+// scale, sets the target at once.
+bool avancerEchelle(CSPRITE3& sp, float cibleX, float cibleY, float pas)
+{
+    const float c = sp.getSX();
+    // Only X decides whether the target is reached; Y moves by the same step and is set exactly at
+    // the end.
+    bool fini = pas <= 0 || cibleX == c;
+    if (!fini) {
+        const float nx = cibleX > c ? c + pas : c - pas;
+        const float ny = cibleX > c ? sp.getSY() + pas : sp.getSY() - pas;
+        const bool change = nx != c && std::isfinite(nx) && std::isfinite(ny);
+        if (change)
+            sp.setScale(nx, ny);
+        fini = !change || (cibleX > c ? nx >= cibleX : nx <= cibleX);
+    }
+    if (fini)
+        sp.setScale(cibleX, cibleY);
+    return fini;
+}
 
 } // namespace
 
@@ -159,8 +224,9 @@
 void CScriptEngine::drapeauIA(CScript* s, SiVide siVide, bool CPerso::*champ)
 {
     marquerFait(s);
-    if (CPerso* ia = iaArg(s, 1, siVide))
-        ia->*champ = getArgInt(s, 0) != 0;
+    const bool actif = getArgInt(s, 0) != 0;
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 1), iaArg(s, 1, siVide)))
+        ia->*champ = actif;
     ++s->numCmdCour;
 }
 
@@ -169,8 +235,9 @@
 void CScriptEngine::cmdSETIASTATE(CScript* s)
 {
     marquerFait(s);
-    if (CPerso* ia = iaArg(s, 1, SiVide::Courante))
-        ia->setEtat(etatNomme(getArgString(s, 0)));
+    const int etat = etatNomme(getArgString(s, 0));
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 1), iaArg(s, 1, SiVide::Courante)))
+        ia->setEtat(etat);
     ++s->numCmdCour;
 }
 
@@ -178,9 +245,10 @@
 {
     marquerFait(s);
     const PartieJeu* jeu = faceJeu::partie();
-    // In game mode 2 the AI does not turn around.
-    if (CPerso* ia = iaArg(s, 0, SiVide::Courante); ia && !(jeu && jeu->mode == 2))
-        ia->demiTour();
+    // In game mode 2 no AI turns around.
+    if (!(jeu && jeu->mode == 2))
+        for (CPerso* ia : iasVisees(monde(), getArgString(s, 0), iaArg(s, 0, SiVide::Courante)))
+            ia->demiTour();
     ++s->numCmdCour;
 }
 
@@ -192,21 +260,12 @@
     ++s->numCmdCour;
 }
 
-// Without a current weapon slot nothing is written and nothing is fired.
+// Each AI named fires once; one without a current weapon slot is passed over.
 void CScriptEngine::cmdIASHOOT(CScript* s)
 {
     marquerFait(s);
-    CPerso* ia = iaArg(s, 0, SiVide::Propre);
-    if (ia && ia->sprite && ia->armeCourante >= 0 && ia->armeCourante < static_cast<int>(ia->armes.size()) &&
-        ia->armes[static_cast<size_t>(ia->armeCourante)]) {
-        // Ammunition is set to -1 before each shot; the sprite's rotation is added to the aim
-        // angle, which is kept only when the sum is finite.
-        ia->armes[static_cast<size_t>(ia->armeCourante)]->munitions = -1;
-        const float angle = ia->angleVisee + ia->sprite->rotangle;
-        if (std::isfinite(angle))
-            ia->angleVisee = angle;
-        ia->tirer(0);
-    }
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 0), iaArg(s, 0, SiVide::Propre)))
+        tirerSlotCourant(*ia);
     ++s->numCmdCour;
 }
 
@@ -222,8 +281,9 @@
 void CScriptEngine::cmdSETIASPEED(CScript* s)
 {
     marquerFait(s);
-    if (CPerso* ia = iaArg(s, 1, SiVide::Courante))
-        ia->vitesse = getArgInt(s, 0);
+    const int vitesse = getArgInt(s, 0);
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 1), iaArg(s, 1, SiVide::Courante)))
+        ia->vitesse = vitesse;
     ++s->numCmdCour;
 }
 
@@ -231,16 +291,18 @@
 {
     marquerFait(s);
     // The angle is read as an integer, so a fraction in the script is lost.
-    if (CPerso* ia = iaArg(s, 1, SiVide::Propre))
-        ia->angleVisee = static_cast<float>(getArgInt(s, 0));
+    const float angle = static_cast<float>(getArgInt(s, 0));
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 1), iaArg(s, 1, SiVide::Propre)))
+        ia->angleVisee = angle;
     ++s->numCmdCour;
 }
 
 void CScriptEngine::cmdSETIAFACTION(CScript* s)
 {
     marquerFait(s);
-    if (CPerso* ia = iaArg(s, 1, SiVide::Propre))
-        ia->faction = getArgInt(s, 0);
+    const int faction = getArgInt(s, 0);
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 1), iaArg(s, 1, SiVide::Propre)))
+        ia->faction = faction;
     ++s->numCmdCour;
 }
 
@@ -248,10 +310,13 @@
 {
     marquerFait(s);
     const MondeJeu* jeu = faceJeu::monde();
-    CPerso* ia = iaArg(s, 2, SiVide::Courante);
-    if (ia && ia->sprite && jeu && jeu->pIABehaviours)
-        jeu->pIABehaviours->alerteGenerale(ia, tuv::floatVersInt(ia->sprite->x), tuv::floatVersInt(ia->sprite->y),
-                                           getArgInt(s, 0), getArgInt(s, 1));
+    // Each AI named raises the alert from its own place.
+    if (jeu && jeu->pIABehaviours)
+        for (CPerso* ia : iasVisees(monde(), getArgString(s, 2), iaArg(s, 2, SiVide::Courante)))
+            if (ia->sprite)
+                jeu->pIABehaviours->alerteGenerale(ia, tuv::floatVersInt(ia->sprite->x),
+                                                   tuv::floatVersInt(ia->sprite->y), getArgInt(s, 0),
+                                                   getArgInt(s, 1));
     ++s->numCmdCour;
 }
 
@@ -269,25 +334,29 @@
 void CScriptEngine::cmdIADESTROYONRELOAD(CScript* s)
 {
     marquerFait(s);
-    if (CPerso* ia = iaArg(s, 0, SiVide::Propre))
-        ia->bDetruireAuRechargement = getArgInt(s, 1) == 1;
+    const bool detruire = getArgInt(s, 1) == 1;
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 0), iaArg(s, 0, SiVide::Propre)))
+        ia->bDetruireAuRechargement = detruire;
     ++s->numCmdCour;
 }
 
 void CScriptEngine::cmdIAMODE(CScript* s)
 {
     marquerFait(s);
+    const int mode = getArgInt(s, 1);
     // With SiVide::Chercher, an empty id does not fall back to the current AI.
-    if (CPerso* ia = iaArg(s, 0, SiVide::Chercher))
-        ia->modeIA = getArgInt(s, 1);
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 0), iaArg(s, 0, SiVide::Chercher)))
+        ia->modeIA = mode;
     ++s->numCmdCour;
 }
 
 void CScriptEngine::cmdIAANIM(CScript* s)
 {
     marquerFait(s);
-    if (CPerso* ia = iaArg(s, 0, SiVide::Chercher); ia && ia->sprite)
-        ia->sprite->animer(getArgInt(s, 1));
+    const int anim = getArgInt(s, 1);
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 0), iaArg(s, 0, SiVide::Chercher)))
+        if (ia->sprite)
+            ia->sprite->animer(anim);
     ++s->numCmdCour;
 }
 
@@ -304,17 +373,25 @@
 void CScriptEngine::cmdISIADETECTPERSO(CScript* s)
 {
     marquerFait(s);
-    CPerso* ia = iaArg(s, 0, SiVide::Courante);
-    // Without an AI the answer is 0, the same as for an AI that detected no one.
-    ajouterRetourInt(s, ia && ia->pPersoDetecte ? 1 : 0);
+    // Without an AI the answer is 0, the same as for an AI that detected no one. A group gives
+    // one answer too: 1 when at least one of its AIs detected someone.
+    int detecte = 0;
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 0), iaArg(s, 0, SiVide::Courante)))
+        if (ia->pPersoDetecte)
+            detecte = 1;
+    ajouterRetourInt(s, detecte);
     ++s->numCmdCour;
 }
 
 void CScriptEngine::cmdISIAALERT(CScript* s)
 {
     marquerFait(s);
-    CPerso* ia = iaArg(s, 0, SiVide::Courante);
-    ajouterRetourInt(s, ia && ia->compteurAlerte > 0 ? 1 : 0);
+    // One answer for a group: 1 when at least one of its AIs is on alert.
+    int alerte = 0;
+    for (CPerso* ia : iasVisees(monde(), getArgString(s, 0), iaArg(s, 0, SiVide::Courante)))
+        if (ia->compteurAlerte > 0)
+            alerte = 1;
+    ajouterRetourInt(s, alerte);
     ++s->numCmdCour;
 }
 
@@ -439,43 +516,30 @@
 
 // ---------------------------------------------------------------- SCALEIA
 
-// Grows or shrinks the sprite by the step (scaled to the frame rate) each frame until it
-// reaches the target. A step of 0 or less, or one that no longer changes the scale, sets
-// the target at once.
+// Moves each sprite named by the step (scaled to the frame rate) each frame; the command ends
+// once all of them stand at the target (avancerEchelle).
 void CScriptEngine::cmdSCALEIA(CScript* s)
 {
     marquerFait(s);
     MondeJeu* jeu = faceJeu::monde();
-    CPerso* p = chercherIA(getArgString(s, 0));
-    // When no AI has that id, the player's character is scaled instead.
-    if (!p && jeu)
-        p = jeu->pPerso.get();
-    if (!p || !p->sprite) {
+    const std::string id = getArgString(s, 0);
+    std::vector<CPerso*> cibles = iasVisees(monde(), id, chercherIA(id));
+    // When the id names no AI, alone or as a group, the player's character is scaled instead.
+    if (cibles.empty() && jeu)
+        if (CPerso* p = jeu->pPerso.get())
+            cibles.push_back(p);
+    const float cibleX = getArgFloat(s, 1), cibleY = getArgFloat(s, 2);
+    const float pas = getArgFloat(s, 3) * coefficient();
+    // Every sprite takes its step, even after one that has not arrived: a group scales together.
+    bool fini = true;
+    for (CPerso* p : cibles)
+        if (p->sprite && !avancerEchelle(*p->sprite, cibleX, cibleY, pas))
+            fini = false;
+    // While a sprite is on its way, numCmdCour is not advanced and the command runs again next
+    // frame. Example: X scale 1, target 2, step 0.5 with coefficient 1: the first frame gives
+    // 1.5, and the second reaches 2, sets (2, cibleY) and moves on.
+    if (fini)
         ++s->numCmdCour;
-        return;
-    }
-    CSPRITE3& sp = *p->sprite;
-    const float cibleX = getArgFloat(s, 1), cibleY = getArgFloat(s, 2), pasArg = getArgFloat(s, 3);
-    const float c = sp.getSX();
-    const float pas = pasArg * coefficient();
-    // Only X decides whether the target is reached; Y moves by the same step and is set exactly at
-    // the end.
-    bool fini = pasArg <= 0 || cibleX == c;
-    if (!fini) {
-        const float nx = cibleX > c ? c + pas : c - pas;
-        const float ny = cibleX > c ? sp.getSY() + pas : sp.getSY() - pas;
-        const bool change = nx != c && std::isfinite(nx) && std::isfinite(ny);
-        if (change)
-            sp.setScale(nx, ny);
-        // Without the finishing step, numCmdCour is not advanced and the command runs again next
-        // frame. Example: X scale 1, target 2, step 0.5 with coefficient 1: the first frame gives
-        // 1.5, and the second reaches 2, sets (2, cibleY) and moves on.
-        fini = !change || (cibleX > c ? nx >= cibleX : nx <= cibleX);
-    }
-    if (fini) {
-        sp.setScale(cibleX, cibleY);
-        ++s->numCmdCour;
-    }
 }
 
 // ---------------------------------------------------------------- TEXTURE_PER
